The mouse router tests leave gaps around who holds the mouse. A right or middle press during a left drag is checked for just two combinations of holder, button and surface, and a middle release during a drag is not checked at all. An unknown button is tried only against a drag begun on the bare surface, and after a message box one move per case cannot show that nobody holds the mouse. Please make these tests establish the holder completely, and also cover a left press made while the right button is down. Router behaviour must not change.

The router's rule has two halves. With nothing captured, the surface under the pointer decides whether the game hears an event. After a left press, whatever it landed on decides instead. So there are three situations to tell apart: nobody holds the mouse, the bare surface holds it, or a picture holds it. The header agrees, since the router's only state is a capture_ that is None, Form or Component.

Move is the only way for a test to observe which situation applies without pressing a button, and one call is not always enough. A move over the bare surface answers true both when nobody holds the mouse and when the bare surface does. A move outside answers false both when nobody holds it and when a picture does. Several tests here end on a single move of one of these ambiguous kinds.

The message box test shows this best. It presses left on Picture, calls CancelCapture and expects router.Move(Bare) to be true. Then it presses left on Bare, cancels again and expects router.Move(Outside) to be false. The first check rules out a picture still holding the mouse, but not a capture that has passed to the bare surface. The second rules out the bare surface, but not a picture.

The other weakness is coverage of presses made during a capture. The existing test tries a right press over Picture while the bare surface holds the mouse, and a middle press over Bare while a picture holds it. It releases only the right button, and only in the first situation. A Release that wrongly dropped the capture for the middle button would pass that test, and so would one that dropped a picture's capture on a right release.

Asking Move over all three surfaces settles the question. The answers in the order Bare, Picture, Outside are true, false, false when nobody holds the mouse, three times true when the bare surface does, and three times false when a picture does. I want a small helper, HeldBy, that asks for all three and compares them with the expected Holder. Move is const, so probing cannot disturb the state that the rest of a test depends on.

HeldBy returns a ::testing::AssertionResult and does not make the EXPECT calls itself. That way a failure is reported at the line of the test that asked, the caller can still append its own message such as c.name, and the failure text carries the three answers that Move gave. I could write out three Move checks in each place instead, but that repeats the same table many times and makes it easy to leave one out, which is how the single-move checks look today. An accessor for capture_ would be more direct, but it would widen the class only for the tests, and the moves already reveal everything.

A second helper, HolderFrom, names the expected holder after a left press on Bare or Picture. It lets one loop cover both kinds of drag. I deliberately restrict it to those two surfaces: what a left press outside the client area ought to capture is not settled by the checks I am working with, so I do not want to pin it down by accident.

The test of presses during a capture then becomes a loop over both holders, the right and middle buttons, and all three surfaces, which makes twelve combinations instead of two. In each, the press must reach the game exactly when the left press was on Bare. The holder must be the same after the second press and again after that button is released. The two combinations checked today are among the twelve, so nothing is lost.

As an example, take a left press on Bare, a middle press over Picture and then a middle release. The middle press must answer true, because the bare surface holds the mouse, and the three moves after the release must answer true, true, true. If Release ended the capture for the middle button, they would answer true, false, false, and HeldBy would fail on the second. The present lines never release the middle button during a capture, so they would accept that fault.

The reverse order of presses deserves its own test. If the right button goes down on a picture first, it captures nothing, so a left press that follows must still be routed by its own surface and take the mouse. Releasing the right button first must leave that capture alone, and releasing the left one must end it. This is an ordinary sequence for a player to produce, and the present tests of a second button always start with the left press.

For MouseButton::Other, the loop over the three surfaces already checks all three moves after the press, but nothing after the release, so I check the holder at both points. The drag part uses only a drag begun on the bare surface. I run it for a picture as well, since an unknown button that freed the mouse from a picture would go unnoticed today. In both cases the press must answer false, even when the bare surface holds the mouse.

A second left press is meant to replace a capture whose release was missed. The present check only asks for router.Move(Bare) to be false after the picture takes over, and that does identify the picture among the three situations. What it does not say is whether one release is then enough. Two left presses were seen, so a router that counted them would need two releases. I therefore release the left button once and expect nobody to hold the mouse. The same full check of the holder serves for the opposite order, where the bare surface takes over from a picture.

The remaining places are simpler. The parameterised drags gain the middle button on the bare surface, whose expected answers match those of the right button there: the press and the move over Bare reach the game, and the moves over Picture and outside do not. After the release, each drag uses the full check instead of two moves. The same holds for the button found up through LeftButtonUp. In the test without a capture, I also confirm that nobody holds the mouse once each button is released.

Some comments explain why a particular pair or triple of moves is needed. Once the helper carries that explanation, they would be redundant or refer to moves that no longer stand below them, so they go, and the one in the message box test is reworded. All of the expectations follow from the routing rule that the tests already state, so the router should satisfy them as it is. I still have to build and run the suite to confirm that.

@@ -9,6 +9,31 @@
 constexpr Surface Bare = Surface::Background;
 constexpr Surface Picture = Surface::Component;
 constexpr Surface Outside = Surface::Outside;
+
+// Whoever the router gives the mouse to, whatever lies under the pointer.
+enum class Holder { Nobody, BareSurface, Picture };
+
+// One move cannot always tell the holders apart, but moves over all three surfaces can: the game
+// hears every one when the bare surface holds the mouse, none when a picture does, and only the
+// one over the bare surface when nobody does.
+::testing::AssertionResult HeldBy(const MouseRouter& router, Holder holder)
+{
+    const bool overBare = router.Move(Bare);
+    const bool overPicture = router.Move(Picture);
+    const bool outside = router.Move(Outside);
+    const bool gameHolds = holder == Holder::BareSurface;
+    if (overBare == (holder != Holder::Picture) && overPicture == gameHolds && outside == gameHolds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the game hears moves over the bare surface: " << overBare
+        << ", over a picture: " << overPicture << ", outside: " << outside;
+}
+
+// The holder after a left press on the bare surface or on a picture.
+constexpr Holder HolderFrom(Surface pressedOn)
+{
+    return pressedOn == Bare ? Holder::BareSurface : Holder::Picture;
+}
 
 // For these three buttons, Press and Move answer whether the game hears the event; with nothing
 // captured, that follows from the surface under the pointer.
@@ -25,6 +50,7 @@
         MouseRouter fresh;
         EXPECT_TRUE(fresh.Press(button, Bare));
         fresh.Release(button);
+        EXPECT_TRUE(HeldBy(fresh, Holder::Nobody));
         EXPECT_FALSE(fresh.Press(button, Picture));
     }
 }
@@ -53,10 +79,7 @@
     EXPECT_EQ(router.Move(Picture), c.moveOverPictureReaches) << c.name;
     EXPECT_EQ(router.Move(Outside), c.moveOutsideReaches) << c.name;
     router.Release(c.button);
-    // It takes both moves to show that a capture is gone: one held by a picture would still answer
-    // false here, and one held by the bare surface would still answer true outside.
-    EXPECT_TRUE(router.Move(Bare)) << c.name << ": released";
-    EXPECT_FALSE(router.Move(Outside)) << c.name << ": released";
+    EXPECT_TRUE(HeldBy(router, Holder::Nobody)) << c.name << ": released";
 }
 
 INSTANTIATE_TEST_SUITE_P(Router, Drag, ::testing::Values(
@@ -64,21 +87,40 @@
     DragCase{"left on a picture", MouseButton::Left, Picture, false, false, false, false},
     DragCase{"right on the bare surface", MouseButton::Right, Bare, true, true, false, false},
     DragCase{"right on a picture", MouseButton::Right, Picture, false, true, false, false},
+    DragCase{"middle on the bare surface", MouseButton::Middle, Bare, true, true, false, false},
     DragCase{"middle on a picture", MouseButton::Middle, Picture, false, true, false, false}));
 
 TEST(MouseRouter, PressesDuringACaptureGoToWhoeverHoldsIt)
 {
-    MouseRouter router;
-    router.Press(MouseButton::Left, Bare);
-    EXPECT_TRUE(router.Press(MouseButton::Right, Picture));
-    // The move outside reaches the game only while the bare surface holds the mouse, so it tells
-    // whether this release disturbed the left capture.
-    router.Release(MouseButton::Right);
-    EXPECT_TRUE(router.Move(Outside)) << "a right release does not end a left drag";
+    for (Surface pressedOn : {Bare, Picture}) {
+        const Holder holder = HolderFrom(pressedOn);
+        for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+            // The holder alone decides, so it must not matter where the second button goes down.
+            for (Surface under : {Bare, Picture, Outside}) {
+                MouseRouter router;
+                router.Press(MouseButton::Left, pressedOn);
+                EXPECT_EQ(router.Press(button, under), pressedOn == Bare);
+                EXPECT_TRUE(HeldBy(router, holder));
+                router.Release(button);
+                EXPECT_TRUE(HeldBy(router, holder)) << "this release does not end a left drag";
+            }
+        }
+    }
+}
 
-    MouseRouter onPicture;
-    onPicture.Press(MouseButton::Left, Picture);
-    EXPECT_FALSE(onPicture.Press(MouseButton::Middle, Bare));
+// The other order: a right button already down neither keeps a left press from capturing the
+// mouse nor ends that capture when it goes up first.
+TEST(MouseRouter, ALeftPressCapturesWhileTheRightButtonIsDown)
+{
+    for (Surface pressedOn : {Bare, Picture}) {
+        MouseRouter router;
+        router.Press(MouseButton::Right, Picture);
+        EXPECT_EQ(router.Press(MouseButton::Left, pressedOn), pressedOn == Bare);
+        router.Release(MouseButton::Right);
+        EXPECT_TRUE(HeldBy(router, HolderFrom(pressedOn)));
+        router.Release(MouseButton::Left);
+        EXPECT_TRUE(HeldBy(router, Holder::Nobody));
+    }
 }
 
 // Side buttons and any button beyond the three the game knows: no press
@@ -88,33 +130,28 @@
     for (Surface under : {Bare, Picture, Outside}) {
         MouseRouter router;
         EXPECT_FALSE(router.Press(MouseButton::Other, under));
-        // Had the press captured like a left one, the bare surface would now hear the other two
-        // moves as well, and a picture would silence this one.
-        EXPECT_TRUE(router.Move(Bare));
-        EXPECT_FALSE(router.Move(Picture));
-        EXPECT_FALSE(router.Move(Outside));
+        EXPECT_TRUE(HeldBy(router, Holder::Nobody));
         router.Release(MouseButton::Other);
+        EXPECT_TRUE(HeldBy(router, Holder::Nobody));
     }
-    MouseRouter dragging;
-    dragging.Press(MouseButton::Left, Bare);
-    EXPECT_FALSE(dragging.Press(MouseButton::Other, Bare));
-    dragging.Release(MouseButton::Other);
-    EXPECT_TRUE(dragging.Move(Outside)) << "the left drag goes on";
+    for (Surface pressedOn : {Bare, Picture}) {
+        MouseRouter dragging;
+        dragging.Press(MouseButton::Left, pressedOn);
+        EXPECT_FALSE(dragging.Press(MouseButton::Other, Bare));
+        dragging.Release(MouseButton::Other);
+        EXPECT_TRUE(HeldBy(dragging, HolderFrom(pressedOn))) << "the left drag goes on";
+    }
 }
 
 // The window learns that the left button went up without seeing it go up:
 // the capture ends, whoever held it.
 TEST(MouseRouter, ALeftButtonFoundUpEndsTheCapture)
 {
-    // A leftover capture by the bare surface would show in the last two moves, one by the picture
-    // in the first.
     for (Surface pressedOn : {Bare, Picture}) {
         MouseRouter router;
         router.Press(MouseButton::Left, pressedOn);
         router.LeftButtonUp();
-        EXPECT_TRUE(router.Move(Bare));
-        EXPECT_FALSE(router.Move(Picture));
-        EXPECT_FALSE(router.Move(Outside));
+        EXPECT_TRUE(HeldBy(router, Holder::Nobody));
     }
 }
 
@@ -126,12 +163,14 @@
     router.Press(MouseButton::Left, Bare);
     // If the first capture still stood, this press would go to the bare surface and answer true.
     EXPECT_FALSE(router.Press(MouseButton::Left, Picture));
-    EXPECT_FALSE(router.Move(Bare)) << "the picture holds the mouse now";
+    EXPECT_TRUE(HeldBy(router, Holder::Picture)) << "the picture holds the mouse now";
+    router.Release(MouseButton::Left);
+    EXPECT_TRUE(HeldBy(router, Holder::Nobody)) << "one release is enough after two presses";
 
     MouseRouter fromPicture;
     fromPicture.Press(MouseButton::Left, Picture);
     EXPECT_TRUE(fromPicture.Press(MouseButton::Left, Bare));
-    EXPECT_TRUE(fromPicture.Move(Outside));
+    EXPECT_TRUE(HeldBy(fromPicture, Holder::BareSurface));
 }
 
 TEST(MouseRouter, AMessageBoxEndsTheCapture)
@@ -139,12 +178,11 @@
     MouseRouter router;
     router.Press(MouseButton::Left, Picture);
     router.CancelCapture();
-    // No Release comes before this move, so cancelling alone must have freed the mouse from the
-    // picture.
-    EXPECT_TRUE(router.Move(Bare));
+    // No Release comes before this check, so cancelling alone must have freed the mouse.
+    EXPECT_TRUE(HeldBy(router, Holder::Nobody));
     router.Press(MouseButton::Left, Bare);
     router.CancelCapture();
-    EXPECT_FALSE(router.Move(Outside));
+    EXPECT_TRUE(HeldBy(router, Holder::Nobody));
 }
 
 }  // namespace
